The tests of message output say less than their names promise. The one on cutting long texts between characters only tries a two-byte control and stray bytes after it, never a printable three- or four-byte character. Long texts whose length is not a round number, texts printed line by line and texts built from a format are not covered. The exhibit mode test would pass even if its complaint were never shown in any mode. Cover these cases, check complaints and the record more fully, and have the console tests share one setup that always undoes itself.

The test `LongStringsAreCutBetweenCharacters` makes a general promise in its name, but its table holds a narrow set of inputs. Each row gives a size, a position and a `stray` flag, and the loop always writes the two bytes `\xc2\x9b` at that position. The flag adds three `\x80` bytes. No row can hold a printable character, so a cut that handles the two-byte control correctly and breaks a longer character would go unnoticed.

A three-byte character makes a useful example. I take a text of 500 bytes with `\xe2\x82\xac` at position 249, so that the middle, at 250, falls after its first byte. If the text were cut there, the second piece would begin with a lone `\x82`, which is shown as `M-^B`. The joined output would then differ from the input. With a cut between characters, the joined output is 249 letters, the three bytes unchanged and 248 more letters. The present table cannot express this input at all.

The simplest way to express it is to let each row carry its own bytes and the text they should become. That replaces the `stray` flag and the two `replace` calls, whose offsets `c.at + 2` and `c.at + 4` have to be worked out by hand. The input becomes `before + c.bytes + after`, and the expectation becomes `before + c.shown + after`. A reader then sees each character and its shown form side by side.

The existing six rows must keep their meaning. The stray row has size 500 and position 246. Today it expects 246 letters, `M-^[`, three times `M-^@` and then 249 letters. In the new form its `bytes` are five long, so `after` has 500 - 246 - 5 = 249 letters, and the expected text is the same. The five plain rows also keep their sizes and positions, with `M-^[` as the shown form.

For the longer characters I want the middle to fall at each place inside them. The three-byte character therefore stands at 248 and at 249 in a text of 500 bytes, and the four-byte one at 247, 248 and 249. One further row puts the four-byte character across the middle of 1000 bytes, and another puts the three-byte character across position 400 in an odd length of 801. I choose characters with later bytes in the range 0x80 to 0x9F, because only those change visibly when they are separated from their lead byte.

The same loop sets `console_text_sink` and `graphics_on` by hand and resets both after printing. `TheCommandWindowShowsTheEscapedText` repeats that sequence. The file already has a better pattern in `CaptureMessages`, which does its work in a constructor and undoes it in a destructor. A second small struct for the console follows that pattern, and the state is restored however the test ends.

I considered giving `CaptureMessages` a parameter that selects the sink, but I prefer two structs. The Lua capture runs with `graphics_on` at 0, while the console capture needs it at 1, so a single struct would consist mostly of a branch. Moving the cut test to the Lua sink is not a good option either. Its expectations concern what the screen receives, and whether the Lua sink gets escaped text is a separate question.

Joining the captured pieces is also written out more than once: in the halves test, in the cut test, and as `captured[0] + captured[1] + captured[2]` in the complaint test. One helper that returns the joined text serves all three. The halves test still requires four pieces of 250 characters each, and the complaint test still requires three pieces before it compares them, so neither check becomes weaker.

The halves test uses only a length of 1000, which divides evenly twice. The interesting lengths are those around `kMaxPrintedText`, which is 398, and those that leave an odd remainder. I therefore try 397, 398, 399, 797 and 1990. For these I do not fix the number of pieces, because that would tie the test to one way of dividing. What matters is that no piece exceeds the limit, that the joined pieces equal the text, and that `complaint_count` does not move.

The header also declares `print_message_lines`, which promises a line at a time, each with its line end. A text of 60 lines, six of them empty, comes to 429 characters, so it is longer than a single message may be. Comparing `captured` with the vector of lines checks the division, the order and the line ends together. I end the text with a newline, because the header does not say what happens to an unfinished last line.

For formatted output I cover the string, character and double printers with one short sequence, and compare the joined output with `name: trefoil`, `key: q` and `length: 1.50` on their own lines. `format_text` promises that no buffer can overflow, so a value of 5000 characters between angle brackets should come back whole. I leave the integer printer out, because the conversion its format should carry for a `long long` still has to be checked.

Two existing checks can be sharpened cheaply. After the refusal of 399 characters, the test compares only `captured[1]`, although the comment beside it describes the prefix and the newline too. Comparing the joined text with ` *** output length (399) is too long!!` and a newline covers all three pieces. The silent test reads one line from the record and stops, so a second `fgets` that must return `nullptr` shows that the message is recorded once and nothing follows it.

The exhibit mode test checks that nothing is captured and that the count stays at `before`. Both would also hold if `!bad value` were ignored in every mode, so the test does not isolate the flag. Repeating the same call once `exhibit_mode` is 0 gives the contrast. The text should then arrive as ` *** bad value` with a newline, since a lone `!` already prints as an empty text between prefix and newline, and the count should be `before + 1`. The rule against repeating complaints applies to warnings without `!`, so it does not interfere here.

All of this stays within the tests and asks nothing new of the program. The expectations come from the existing checks and from what the header promises for each function. The one I rely on most by inference is the treatment of three- and four-byte characters: the test's own comment says that a long text is cut between characters, so the program probably handles them already. If one of those rows failed, it would show a real difference from that stated behaviour.

@@ -13,6 +13,13 @@
 namespace {
 std::vector<std::string> captured;
 void capture(const char* text) { captured.emplace_back(text); }
+
+// The captured pieces in order as one text, wherever it was cut.
+std::string joined_capture() {
+  std::string joined;
+  for (const auto& piece : captured) joined += piece;
+  return joined;
+}
 
 // Routes messages into `captured` through the Lua capture sink for the test's lifetime.
 struct CaptureMessages {
@@ -25,6 +32,19 @@
   ~CaptureMessages() {
     lua_capture_output = 0;
     capture_output_text = nullptr;
+  }
+};
+
+// Routes messages into `captured` as the Command Window's console for the test's lifetime.
+struct CaptureConsole {
+  CaptureConsole() {
+    captured.clear();
+    console_text_sink = capture;
+    graphics_on = 1;
+  }
+  ~CaptureConsole() {
+    graphics_on = 0;
+    console_text_sink = nullptr;
   }
 };
 
@@ -39,6 +59,7 @@
   // The complaint prints " *** ", the text and a newline.
   ASSERT_EQ(captured.size(), 3u);
   EXPECT_EQ(captured[1], "output length (399) is too long!!");
+  EXPECT_EQ(joined_capture(), " *** output length (399) is too long!!\n");
 }
 
 TEST(PrintMessage, LongStringsArePrintedWholeInHalves) {
@@ -48,12 +69,25 @@
   for (int q = 0; q < 1000; ++q) text += static_cast<char>('a' + q % 26);
   print_message_string(text);
   ASSERT_EQ(captured.size(), 4u);
-  std::string joined;
-  for (const auto& piece : captured) {
-    EXPECT_EQ(piece.size(), 250u);
-    joined += piece;
-  }
-  EXPECT_EQ(joined, text);
+  for (const auto& piece : captured) EXPECT_EQ(piece.size(), 250u);
+  EXPECT_EQ(joined_capture(), text);
+}
+
+// Around the limit and at lengths that do not halve evenly, no piece is refused or lost.
+TEST(PrintMessage, LongStringsStayWithinTheLimitAtUnevenLengths) {
+  initialize_parameters();
+  CaptureMessages c;
+  const long long before = complaint_count;
+  for (const std::size_t size : {kMaxPrintedText - 1, kMaxPrintedText, kMaxPrintedText + 1,
+                                 2 * kMaxPrintedText + 1, 5 * kMaxPrintedText}) {
+    std::string text;
+    for (std::size_t q = 0; q < size; ++q) text += static_cast<char>('a' + q % 26);
+    captured.clear();
+    print_message_string(text);
+    for (const auto& piece : captured) EXPECT_LE(piece.size(), kMaxPrintedText) << size;
+    EXPECT_EQ(joined_capture(), text) << size;
+  }
+  EXPECT_EQ(complaint_count, before);
 }
 
 // A long text is cut between characters: a two-byte C1 control where a half would end reaches
@@ -61,29 +95,60 @@
 TEST(PrintMessage, LongStringsAreCutBetweenCharacters) {
   initialize_parameters();
   const struct {
-    std::size_t size, at;  // the text's length and where the control's first byte stands
-    bool stray;
-  } cases[] = {{500, 249, false}, {1000, 499, false}, {1000, 249, false}, {1000, 749, false},
-               {801, 399, false}, {500, 246, true}};
+    std::size_t size, at;  // the text's length and where the first of `bytes` stands
+    std::string bytes, shown;
+  } cases[] = {
+      {500, 249, "\xc2\x9b", "M-^["},
+      {1000, 499, "\xc2\x9b", "M-^["},
+      {1000, 249, "\xc2\x9b", "M-^["},
+      {1000, 749, "\xc2\x9b", "M-^["},
+      {801, 399, "\xc2\x9b", "M-^["},
+      // Stray continuation bytes after the control are no character to keep whole: each is a
+      // C1 control of its own.
+      {500, 246, "\xc2\x9b\x80\x80\x80", "M-^[M-^@M-^@M-^@"},
+      // Printable characters of three and four bytes stay whole, wherever in them the half
+      // would end: parted from the first byte, their later bytes would be escaped.
+      {500, 249, "\xe2\x82\xac", "\xe2\x82\xac"},
+      {500, 248, "\xe2\x82\xac", "\xe2\x82\xac"},
+      {801, 399, "\xe2\x82\xac", "\xe2\x82\xac"},
+      {500, 249, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {500, 248, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {500, 247, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {1000, 498, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
   for (const auto& c : cases) {
-    std::string text(c.size, 'a');
-    text[c.at] = '\xc2';
-    text[c.at + 1] = '\x9b';
-    // Stray continuation bytes after the control are no character to keep whole: each is a
-    // C1 control of its own.
-    if (c.stray) text.replace(c.at + 2, 3, "\x80\x80\x80");
-    captured.clear();
-    console_text_sink = capture;
-    graphics_on = 1;
-    print_message_string(text);
-    graphics_on = 0;
-    console_text_sink = nullptr;
-    std::string joined;
-    for (const auto& piece : captured) joined += piece;
-    std::string shown = std::string(c.at, 'a') + "M-^[" + std::string(c.size - c.at - 2, 'a');
-    if (c.stray) shown.replace(c.at + 4, 3, "M-^@M-^@M-^@");
-    EXPECT_EQ(joined, shown) << c.size << " " << c.at;
-  }
+    const std::string before(c.at, 'a');
+    const std::string after(c.size - c.at - c.bytes.size(), 'a');
+    CaptureConsole console;
+    print_message_string(before + c.bytes + after);
+    EXPECT_EQ(joined_capture(), before + c.shown + after) << c.size << " " << c.at;
+  }
+}
+
+// A text too long for one message goes out a line at a time, its empty lines included.
+TEST(PrintMessage, TextOfManyLinesIsPrintedLineByLine) {
+  initialize_parameters();
+  CaptureMessages c;
+  std::vector<std::string> lines;
+  std::string text;
+  for (int q = 0; q < 60; ++q) {
+    lines.push_back(q % 10 == 9 ? "\n" : "line " + std::to_string(q) + "\n");
+    text += lines.back();
+  }
+  ASSERT_GT(text.size(), kMaxPrintedText);
+  print_message_lines(text);
+  EXPECT_EQ(captured, lines);
+}
+
+TEST(PrintMessage, FormattedTextIsWhole) {
+  initialize_parameters();
+  CaptureMessages c;
+  print_formatted_string("name: %s\n", "trefoil");
+  print_formatted_char("key: %c\n", 'q');
+  print_formatted_double("length: %.2f\n", 1.5);
+  EXPECT_EQ(joined_capture(), "name: trefoil\nkey: q\nlength: 1.50\n");
+  const std::string value(5000, 'v');
+  EXPECT_EQ(format_text("<%s>", value.c_str()), "<" + value + ">");
 }
 
 TEST(PrintMessage, SilentStillWritesTheRecordFile) {
@@ -100,6 +165,8 @@
   char buf[32] = {0};
   ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
   EXPECT_STREQ(buf, "quiet\n");
+  // The message is recorded once, and nothing follows it.
+  EXPECT_EQ(std::fgets(buf, sizeof buf, f), nullptr);
   std::fclose(f);
 }
 
@@ -147,13 +214,9 @@
 // With graphics the Command Window receives the escaped text, as the terminal does without.
 TEST(ShownText, TheCommandWindowShowsTheEscapedText) {
   initialize_parameters();
-  captured.clear();
-  console_text_sink = capture;
-  graphics_on = 1;
+  CaptureConsole console;
   print_message("\x1b]0;title\x07\n");
   write_console_text("\x1b[31m");
-  graphics_on = 0;
-  console_text_sink = nullptr;
   EXPECT_EQ(captured, (std::vector<std::string>{"^[]0;title^G\n", "^[[31m"}));
 }
 
@@ -168,7 +231,7 @@
   EXPECT_EQ(par::panic, 1);
   complain("!");
   ASSERT_EQ(captured.size(), 3u);
-  EXPECT_EQ(captured[0] + captured[1] + captured[2], " *** \n");
+  EXPECT_EQ(joined_capture(), " *** \n");
 }
 
 TEST(Complain, ExhibitModeNeitherShowsNorCounts) {
@@ -180,5 +243,9 @@
   exhibit_mode = 0;
   EXPECT_EQ(complaint_count, before);
   EXPECT_TRUE(captured.empty());
+  // Outside exhibit mode the same error is shown and counted.
+  complain("!bad value");
+  EXPECT_EQ(joined_capture(), " *** bad value\n");
+  EXPECT_EQ(complaint_count, before + 1);
 }
 }  // namespace
